The file mode checks in these end-to-end tests are hard to trust and hard to read when they fail. Modes show up in decimal, so a file left at 0644 is reported as 420. An entry whose mode cannot be read is silently counted as private. The installer's folder is examined only after its last run, so a failure does not say which run caused it. Mode failures should show octal modes, unreadable entries should fail the check with the reason, and the folder should be checked after every run, naming that run.

`OpenToOthers` walks a folder and returns the entries whose mode has any bit of 077 set, each with its mode. The test expects an empty list, so the strings matter only on failure, when they are all the reader has to go on. The present code builds them with `std::to_string(st.st_mode & 0777)`, which prints decimal. A file at 0644 appears as `420` and a folder at 0755 as `493`, and nobody recognises those as permissions without converting them.

The same problem affects the direct checks. `ModeOf` returns an unsigned number, and the test framework prints both sides of a failed `EXPECT_EQ` by value. If `deep` came out as 0775 instead of 0755, the value found would be shown as 509, and the expected literal would be explained as 493. The literal in the source is octal, but the value to compare it with is not. Fixing only `OpenToOthers` would leave half of the file's mode failures in decimal, so I want one small helper, `Octal`, used wherever a mode is compared or listed.

The second defect is in the condition itself. `::lstat(...) == 0 && (st.st_mode & 077) != 0` treats a failed `lstat` exactly like a private file: neither is listed. Take a folder with mode 0600 that holds `a.yaml`, in a run by an ordinary user. The names in the folder can be read, but `lstat` on `a.yaml` fails with a permission error. Today the entry vanishes from the result and the check passes without having looked at it. With separate branches the list holds the entry's name followed by `Permission denied`, and the comparison with the empty vector fails, as it should when the test could not determine the mode.

That branch needs `errno` as `lstat` left it, so I compute the entry's name before the call. I also replace `fs::relative` with `lexically_relative` for the name. `fs::relative` resolves symbolic links before it compares paths, so a link would be listed under its target's name although `lstat` examined the link. Every path from the iterator starts with `root`, so the purely textual form is enough and names the entry that was examined. Links stay subject to the same mask as any other entry, because exempting them would weaken the check.

The third weakness is timing. The installer test performs install, upgrade and check in one loop, and looks at the modes of `cendrix` only once the loop is over. A failure there does not tell which command was responsible, and an entry that one run left open and a later run tightened or deleted would go unnoticed. I move both checks into the loop, after the status assertion, with `args[1]` as the message. The pass after the last command examines the same end state as today, so nothing is lost. The count of answers files still belongs after the loop, since it is a total over the three runs.

Checking after each run is stricter, so I have to consider whether the program meets it. The test's name already promises that install, upgrade and check leave nothing readable by others. The modes at the end are private today, and it is unlikely that a later command repairs what an earlier one left, so I expect the intermediate checks to hold.

For the format I choose four digits with a leading zero, through `snprintf` and `%04o`, because that matches how the expectations are written: 0755 becomes `"0755"` and 0600 becomes `"0600"`. A stream with `std::oct` would also work, but it needs more code for the padding. `ModeOf` keeps bits up to 07777, so an unexpected set-group-ID bit on a folder would show as `2755` and still fail. It returns 0 for a missing path, which becomes `"0000"` and matches none of the expected values.

Comparing strings instead of numbers accepts exactly the same modes, since the conversion gives each number its own text. The expected permissions therefore do not change in either blueprint test. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly because the helper returns one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/e2e/kube_fixture.h"
 #include "tests/e2e/program_run.h"
@@ -25,13 +29,25 @@
   mode_t old_;
 };
 
-// Every folder and file below `root` that group or others may use, with its mode.
+// A mode as chmod takes it, e.g. "0755"; a failed comparison of numbers shows them in decimal.
+std::string Octal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// Every folder and file below `root` that group or others may use, with its octal mode, and
+// every one whose mode cannot be read, with the reason: it must not pass for a private one.
 std::vector<std::string> OpenToOthers(const fs::path& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // By its own name, also when it is a link; made before lstat, whose errno is needed.
+    const std::string name = e.path().lexically_relative(root).string();
     struct stat st {};
-    if (::lstat(e.path().c_str(), &st) == 0 && (st.st_mode & 077) != 0) {
-      out.push_back(fs::relative(e.path(), root).string() + " " + std::to_string(st.st_mode & 0777));
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      out.push_back(name + " " + std::strerror(errno));
+    } else if ((st.st_mode & 077) != 0) {
+      out.push_back(name + " " + Octal(st.st_mode & 0777));
     }
   }
   return out;
@@ -57,13 +73,14 @@
   for (const auto& args : runs) {
     auto r = kube(args);
     ASSERT_EQ(r.status, 0) << args[1] << "\n" << r.out << r.err;
+    // After every run, so that a failure names the run and no later one can cover it up.
+    EXPECT_EQ(Octal(zptest::ModeOf(kube.dir() / "cendrix")), "0700") << args[1];
+    EXPECT_EQ(OpenToOthers(kube.dir() / "cendrix"), std::vector<std::string>{}) << args[1];
   }
   // Three runs, each with its answers file, custom resource files, templates and values.
   std::size_t answers = 0;
   for (const auto& f : kube.GeneratedFiles()) answers += f.find("/generated_answers_") != std::string::npos;
   EXPECT_EQ(answers, 3u) << ::testing::PrintToString(kube.GeneratedFiles());
-  EXPECT_EQ(zptest::ModeOf(kube.dir() / "cendrix"), 0700u);
-  EXPECT_EQ(OpenToOthers(kube.dir() / "cendrix"), std::vector<std::string>{});
 }
 
 std::string Blueprint(const std::string& params, const std::string& files) {
@@ -91,12 +108,12 @@
   auto r = zp.Run();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(zptest::ReadFile(zp.dir() / "deep/out.txt"), "x");
-  EXPECT_EQ(zptest::ModeOf(zp.dir() / "deep"), 0755u);
-  EXPECT_EQ(zptest::ModeOf(zp.dir() / "deep/out.txt"), 0644u);
-  EXPECT_EQ(zptest::ModeOf(zp.dir() / "kelvanor/values.zpvals"), 0644u);
+  EXPECT_EQ(Octal(zptest::ModeOf(zp.dir() / "deep")), "0755");
+  EXPECT_EQ(Octal(zptest::ModeOf(zp.dir() / "deep/out.txt")), "0644");
+  EXPECT_EQ(Octal(zptest::ModeOf(zp.dir() / "kelvanor/values.zpvals")), "0644");
   // The secret file and its folder are the user's alone, as always.
-  EXPECT_EQ(zptest::ModeOf(zp.dir() / "kelvanor"), 0700u);
-  EXPECT_EQ(zptest::ModeOf(zp.dir() / "kelvanor/secrets.zpvals"), 0600u);
+  EXPECT_EQ(Octal(zptest::ModeOf(zp.dir() / "kelvanor")), "0700");
+  EXPECT_EQ(Octal(zptest::ModeOf(zp.dir() / "kelvanor/secrets.zpvals")), "0600");
 }
 
 TEST(ProgramBlueprintFiles, PlantedLinkAtAnOutputPathEndsTheRunAndLeavesItsTarget) {
@@ -111,7 +128,7 @@
     EXPECT_NE(r.err.find("open " + planted + ": refusing to write through a symbolic link"), std::string::npos)
         << planted << "\n" << r.err;
     EXPECT_EQ(zptest::ReadFile(victim), "keep") << planted;
-    EXPECT_EQ(zptest::ModeOf(victim), 0644u) << planted;
+    EXPECT_EQ(Octal(zptest::ModeOf(victim)), "0644") << planted;
     EXPECT_TRUE(fs::is_symlink(zp.dir() / planted));
   }
 }
